Deciding whether a curve already has one value per day costs more than it needs to. Every candidate curve has its values fetched, even when its dates already rule it out. A curve with no day skipped is walked from end to end before it is turned down, and a curve that does qualify pays an integer remainder for every date and a separate branch for every value. Make this check cheaper for long curves, both those that qualify and those that do not. The decision itself, and so the resulting daily curve, must stay the same for every input.

The check in `is_daily` exists to save a pandas resample, so its own cost matters in two situations. When it says yes, it is most of the work left besides the rebase. When it says no, it is pure overhead on top of the resample. The result ends up as `daily_creturn` during report construction, so each report probably pays for this once per curve, and the cost grows with the length of the curve.

At present `is_daily` fetches `asi8` and calls `to_numpy` before it judges anything beyond the types and the timezone. Only the final return expression looks at whether the unit is known, whether both arrays can be read as spans, whether the dates pass and whether a NaN is present. An index with an unsuitable first stamp therefore still has its values fetched. For a plain float64 series that call is probably cheap, but for another dtype it may well build a converted array that is then thrown away.

The second cost is in `are_some_dates`. It tests every stamp with `% per_day`, and `per_day` is a runtime argument, so unless the compiler specialises the function this is a real 64-bit division for each row. Only after the whole loop does it compare the number of days spanned with `size − 1`. That comparison needs just the two ends, yet it is what turns down a curve with no day skipped, so such a curve gets the full walk for a negative answer.

The ends can be judged first. If the stamps are whole dates and strictly increasing, they span at least `size − 1` days, and they span exactly that many when no day is left out. So a span below `size` days always means false: either no day is skipped, or the stamps are not strictly increasing whole dates. This lets me replace the final inequality with an early test, `days < size`, and return true once the walk completes.

Take stamps in seconds, `[0, 86400, 172800]`. The present code walks rows 1 and 2, takes a remainder for each, computes 2 days, finds that equal to `size − 1` and returns false. The new code sees that both ends are whole days, computes 2 days, finds that below the size of 3 and returns false without entering the loop. For three stamps this hardly matters, but for many years of unbroken daily stamps the work no longer depends on the length.

For a curve that passes the early test, the walk is still needed, but most of its divisions are not. The first stamp is known to be a whole day, so each later stamp is a whole day exactly when its step from the previous one is a multiple of a day. A step equal to `day` needs no division at all. In a curve of weekdays most steps are exactly that, and only the weekend and holiday steps take the remainder.

With `[0, 86400, 259200, 345600]` the ends are 4 days apart and there are 4 stamps, so the walk runs. The steps are 86400, 172800 and 86400. Only the middle one reaches the remainder, which is 0, and the answer is true. The present code also answers true, since 4 days differs from `size − 1`, which is 3. With `[0, 90000, 259200]` the ends pass, but the step of 90000 leaves 3600 and the answer is false, just as the present remainder on 90000 gives.

Arithmetic on raw stamps needs care, because a missing date is stored as the smallest int64. At either end it fails the remainder test, since that value is a power of two in magnitude and a day in any of the four units has odd factors. In the middle it fails `stamp <= previous` before any subtraction takes place. Once `stamp` is known to be greater, I take the step in unsigned arithmetic, where the difference is exact even for stamps that are very far apart. For the span I divide each end by `per_day` before subtracting, which is exact because both ends are whole days and which cannot overflow.

The NaN search uses `std::ranges::none_of`, which may stop at any value and therefore branches on each one. That generally keeps a compiler from vectorising it, although a qualifying curve has no NaN and is always read to the end. I would rather combine the `std::isnan` results over a block of 256 values and branch once per block. One pass over the whole curve without any exit would be simpler, but it would read all of a long curve whose first value is NaN. Blocks keep that case short, and how much they gain depends on the compiler flags, which should be measured.

In `is_daily` the order becomes unit, stamps, values, with a return as soon as one of them fails. An unknown unit then returns before `per_day` could be dereferenced, so the comment that explains the delayed check has to change with it. `to_numpy` runs only for curves whose dates qualify. The objects `stamps` and `values` stay as named locals, because the spans point into their arrays and need them alive. Skipping the values fetch has no effect on the answer, since a failed date check already makes it false.

I considered making `per_day` a template parameter, so that the compiler could turn each remainder into a multiplication. That would need a dispatch over the four units in `kPerDay` and would still do the arithmetic for every row. Comparing the step with one day is simpler and removes most of that work in the usual case. I also leave the pandas path alone, because its output defines what the shortcut has to reproduce.

Tests should pin down the decision and not the speed. Useful cases are a curve with one skipped day, a curve with none, a duplicate or backward stamp between ends that are far enough apart, a time of day in the middle, and a missing date at the start, middle and end. For the values, a NaN at positions 0, 255, 256 and in a last, shorter block covers the block boundaries. Each of these should give the same daily curve as a plain resample, in all four index units.

@@ -4,7 +4,7 @@
  * dates with at least one day skipped and no NaN, the curve already has one value per day. In that
  * case it is only rebased, with any set frequency dropped from the index first. Any other curve is
  * resampled by pandas to one day: it keeps each day's last value, drops empty days and
- * forward-fills.
+ * forward-fills. The check reads the values only once the stamps have passed.
  */
 #include "corvex/core/report/report/daily_curve.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -30,6 +31,8 @@
      {"us", kSecondsPerDay * 1'000'000},
      {"ms", kSecondsPerDay * 1'000},
      {"s", kSecondsPerDay}}};
+// Values searched for NaN between two checks of whether one was found.
+constexpr std::size_t kNanBlock = 256;
 
 /// The values of a numpy array of one type in one piece; nothing for another value.
 template <typename T>
@@ -50,19 +53,49 @@
 /// Whether stamps are dates, each once, with a day left out somewhere: where none is, pandas tells
 /// the frequency of what it resamples.
 bool are_some_dates(std::span<const std::int64_t> stamps, std::int64_t per_day) {
-    // With seconds, [0, 86400, 259200] is strictly increasing and on whole days, and it spans 3
-    // days over 3 stamps, so the result is true. [0, 86400, 172800] spans 2 days, which equals
-    // size − 1, so the result is false.
-    if (stamps.size() < 2 || stamps.front() % per_day != 0) {
+    if (stamps.size() < 2 || stamps.front() % per_day != 0 || stamps.back() % per_day != 0) {
         return false;
     }
-    for (std::size_t row = 1; row < stamps.size(); ++row) {
-        if (stamps[row] <= stamps[row - 1] || stamps[row] % per_day != 0) {
+    // Strictly increasing dates span at least size − 1 days, and more only when a day is left out,
+    // so the two ends can rule a curve out before the walk. With seconds, [0, 86400, 172800] spans
+    // 2 days over 3 stamps and fails here; [0, 86400, 259200] spans 3 days and goes on.
+    const std::int64_t days = stamps.back() / per_day - stamps.front() / per_day;
+    if (days < static_cast<std::int64_t>(stamps.size())) {
+        return false;
+    }
+    // The first stamp is a whole day, so the others are when each step is. Most steps are one day
+    // and need no division. Unsigned, the step is exact however far apart the stamps are.
+    const auto day = static_cast<std::uint64_t>(per_day);
+    std::int64_t previous = stamps.front();
+    for (const std::int64_t stamp : stamps.subspan(1)) {
+        if (stamp <= previous) {
             return false;
         }
+        const std::uint64_t step =
+            static_cast<std::uint64_t>(stamp) - static_cast<std::uint64_t>(previous);
+        if (step != day && step % day != 0) {
+            return false;
+        }
+        previous = stamp;
     }
-    const std::int64_t days = (stamps.back() - stamps.front()) / per_day;
-    return days != static_cast<std::int64_t>(stamps.size()) - 1;
+    return true;
+}
+
+/// Whether a curve holds a NaN. There is one branch per block and none per value, so that the
+/// compiler can vectorise the search.
+bool has_nan(std::span<const double> curve) {
+    while (!curve.empty()) {
+        const auto block = curve.first(std::min(curve.size(), kNanBlock));
+        unsigned found = 0;
+        for (const double value : block) {
+            found |= static_cast<unsigned>(std::isnan(value));
+        }
+        if (found != 0) {
+            return true;
+        }
+        curve = curve.subspan(block.size());
+    }
+    return false;
 }
 
 /// Whether a curve is what taking the last value of each day would give back.
@@ -75,16 +108,21 @@
         return false;
     }
     const nb::object unit = index.attr("unit");
-    // A unit not in `kPerDay` leaves `per_day` at end. That is checked first below, before it is
-    // dereferenced.
     const auto* const per_day = std::ranges::find_if(
         kPerDay, [&](const auto& known) { return pyglue::is_text_equal(unit, known.first); });
+    // A unit not in `kPerDay` leaves `per_day` at end.
+    if (per_day == kPerDay.end()) {
+        return false;
+    }
     const nb::object stamps = index.attr("asi8");
+    const auto dates = numbers<std::int64_t>(stamps, NPY_INT64);
+    if (!dates || !are_some_dates(*dates, per_day->second)) {
+        return false;
+    }
+    // `to_numpy` may have to convert the values, so it waits until the dates have passed.
     const nb::object values = creturn.attr("to_numpy")();
-    const auto dates = numbers<std::int64_t>(stamps, NPY_INT64);
     const auto curve = numbers<double>(values, NPY_FLOAT64);
-    return per_day != kPerDay.end() && dates && curve && are_some_dates(*dates, per_day->second) &&
-           std::ranges::none_of(*curve, [](double value) { return std::isnan(value); });
+    return curve && !has_nan(*curve);
 }
 
 } // namespace
